The rules for what counts as a well-formed UTF-8 sequence are written out twice in the encoding code. Encoding detection has its own chain of lead-byte conditions and continuation checks, while text validation uses a lookup table plus separate checks. If one is corrected and the other is not, detection could pick UTF-8 for input whose records validation then rejects. Detection and validation should follow a single statement of these rules. The results must stay exactly as they are today, including how detection treats a character cut off at the end of the head.

CountUtf8 and ValidUtf8 answer closely related questions. CountUtf8 counts how many sequences in a head are characters and how many are not, and ValidUtf8 says whether a whole run of bytes is well formed. Both need the same facts: how long a sequence is for a given lead byte, and which values the second byte may take. Today each of them gets those facts from a different place.

CountUtf8 works them out on the spot. A chain of comparisons on b0 sets length, and nested conditional expressions set low and high for 0xE0, 0xED, 0xF0 and 0xF4. A loop over k then compares the second byte with that range and the later bytes with 0x80 to 0xBF. ValidUtf8 reads the same numbers from kUtf8Leads, which MakeUtf8Leads fills at compile time, and then has its own tests for the second, third and fourth bytes.

The two agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The ranges are easy to mistype, and a slip in only one copy would be hard to notice. The two functions also serve the same input: the record reader calls DetectEncoding on the start of an input, and the code that judges records calls IsValidText on each record. A disagreement would therefore show up as a file taken for UTF-8 whose records are then refused.

Of the two forms, I want to keep the table. It is compact, its comment already explains what the ranges rule out, and ValidUtf8 depends on it for a cheap lookup. The chain in CountUtf8 adds no information that the table lacks: for every lead byte both give the same length, and wherever that length is not zero they give the same low and high.

Sharing the table alone would not be enough, because the walk over the continuation bytes would still exist twice. CountUtf8 also needs more than a yes or no. When a sequence breaks off, it needs to know how many bytes fitted, both to resume at the first byte that did not fit and to recognise a sequence that ran into the end of the head. So the shared piece should be a function that returns that number of bytes, which I call FittingUtf8.

FittingUtf8 takes the position, the end and the table entry for the lead byte. It returns 1 when the byte is not a lead byte, when no second byte is available, or when the second byte is outside low to high. Otherwise it starts at 2 and goes on while the sequence needs more bytes, bytes remain before the end, and the next one is a continuation byte. The result equals lead.length exactly when the sequence is a character.

That equality also covers the entries with length 0. For a stray continuation byte such as 0x80, or for 0xC0 and 0xFF, the function returns 1 while lead.length is 0, so the comparison fails and the byte counts as invalid. Neither caller needs a separate test for zero, whereas CountUtf8 repeats length != 0 in three expressions today. Returning 1 and not 0 also guarantees that the counting loop moves forward on bad input.

The cut-off case needs the most care, because it decides whether an incomplete head is charged for its last character. Today cut becomes k when length is not zero and i + k equals head.size(). The new condition is that the fitting count is less than lead.length and that at plus this count equals end. A length of 0 can never satisfy the first half, because the count is at least 1, so a stray byte at the very end still leaves cut at 0.

Take a head that ends in 0xE6 0x97, the first two bytes of a three-byte character. Under the present lines length is 3, the second byte lies within 0x80 to 0xBF, k stops at 2 because the head ends, invalid goes up by one and cut becomes 2. Under the new lines the table entry has length 3, FittingUtf8 returns 2, and at plus 2 is end. The counter again adds one invalid sequence and sets cut to 2.

A sequence broken in the middle behaves differently, and this has to survive too. With 0xF0 0x9F followed by a comma and more text, the present loop accepts 0x9F, stops at the comma with k equal to 2, and resumes there with cut at 0. FittingUtf8 also returns 2, since 0x2C is not a continuation byte, and at then points to the comma. An encoded surrogate, 0xED 0xA0 0x80, counts as three invalid sequences both ways, because 0xA0 is above the limit of 0x9F and the two remaining bytes lead nothing.

In ValidUtf8 I leave the fast path for three-byte sequences alone. It handles first bytes from 0xE1 to 0xEF except 0xED, where the second byte has no special limit, and its comment explains why it advances by a constant. Only the general case after it changes: the three tests become one comparison of FittingUtf8 with lead.length. A sequence that is too short for the remaining bytes still fails, because the function stops at end and returns less than the length. The general case gains a small loop, which I accept because most CJK text takes the path before it.

The table and its builder have to move ahead of CountUtf8, since a constexpr array must be defined before it is used. I considered declaring just the shared function early and defining it beside the table further down, but that would separate the rules from the first code that reads them. Moving the table does not alter its contents. I also switch CountUtf8 from indices to unsigned char pointers, so that it can call the function directly and no longer needs the byte lambda.

There is a third statement of these rules in DecodeUtf8 in encoding.h, which builds the code point as it goes. I leave it as it is: it is a template in a public header, and drawing it in would mean exposing the table there. Its independence is even useful, because IsValidText is documented to give the same answer as Decode, so a test can use Decode as a reference.

Such a test should run each lead byte with second bytes at and just beyond the limits, and compare IsValidText with the result of Decode for kUtf8. For detection, it should pin down that an incomplete head ending in a partial character is still UTF-8, and that a broken sequence followed by a comma resumes at the comma. Truncating two-, three- and four-byte characters at every length would exercise the end check in FittingUtf8. No signature changes, so callers should need no attention.

@@ -44,6 +44,42 @@
 }
 
 namespace {
+
+// Per lead byte: the sequence's length (0: not a lead byte) and the range
+// of the byte after it, which rules out overlong forms, surrogates and
+// values past U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t length, low, high;
+};
+
+constexpr std::array<Utf8Lead, 256> MakeUtf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (unsigned b = 0; b < 256; ++b) {
+    Utf8Lead lead{0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) lead.length = 2;
+    if (b >= 0xE0 && b <= 0xEF) lead.length = 3;
+    if (b >= 0xF0 && b <= 0xF4) lead.length = 4;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+    leads[b] = lead;
+  }
+  return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
+
+// How many bytes from `at`, a byte beyond ASCII, go together as one
+// sequence; `lead` is that byte's entry in kUtf8Leads. lead.length where
+// they are a character, fewer where the sequence breaks off, and 1 where
+// the byte is not a lead byte. Detecting and checking both read through it.
+inline std::size_t FittingUtf8(const unsigned char* at, const unsigned char* end, const Utf8Lead& lead) {
+  if (lead.length == 0 || end - at < 2 || at[1] < lead.low || at[1] > lead.high) return 1;
+  std::size_t fitting = 2;
+  while (fitting < lead.length && at + fitting < end && (at[fitting] & 0xC0) == 0x80) ++fitting;
+  return fitting;
+}
 
 // How much of a head an encoding explains: characters beyond ASCII that
 // decode, and sequences that do not.
@@ -65,30 +101,22 @@
 
 // `cut` is set where the last sequence broke off at the end of the head.
 void CountUtf8(std::string_view head, Explained& explained, std::size_t& cut) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  for (std::size_t i = 0; i < head.size();) {
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-      ++i;
+  const auto* const start = reinterpret_cast<const unsigned char*>(head.data());
+  const auto* const end = start + head.size();
+  for (const unsigned char* at = start; at < end;) {
+    if (*at < 0x80) {
+      ++at;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-    std::size_t k = 1;
-    for (; k < length && i + k < head.size(); ++k) {
-      const unsigned char b = byte(i + k);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) break;
-    }
-    if (length != 0 && k == length) {
+    const Utf8Lead& lead = kUtf8Leads[*at];
+    const std::size_t fitting = FittingUtf8(at, end, lead);
+    if (fitting == lead.length) {
       ++explained.characters;
     } else {
       ++explained.invalid;
-      cut = length != 0 && i + k == head.size() ? k : 0;
-    }
-    i += length != 0 && k == length ? length : k;
+      cut = fitting < lead.length && at + fitting == end ? fitting : 0;
+    }
+    at += fitting;  // where it broke off, resume at the first byte that did not fit
   }
 }
 
@@ -200,31 +228,6 @@
   return at;
 }
 
-// Per lead byte: the sequence's length (0: not a lead byte) and the range
-// of the byte after it, which rules out overlong forms, surrogates and
-// values past U+10FFFF.
-struct Utf8Lead {
-  std::uint8_t length, low, high;
-};
-
-constexpr std::array<Utf8Lead, 256> MakeUtf8Leads() {
-  std::array<Utf8Lead, 256> leads{};
-  for (unsigned b = 0; b < 256; ++b) {
-    Utf8Lead lead{0, 0x80, 0xBF};
-    if (b >= 0xC2 && b <= 0xDF) lead.length = 2;
-    if (b >= 0xE0 && b <= 0xEF) lead.length = 3;
-    if (b >= 0xF0 && b <= 0xF4) lead.length = 4;
-    if (b == 0xE0) lead.low = 0xA0;
-    if (b == 0xED) lead.high = 0x9F;
-    if (b == 0xF0) lead.low = 0x90;
-    if (b == 0xF4) lead.high = 0x8F;
-    leads[b] = lead;
-  }
-  return leads;
-}
-
-constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
-
 bool ValidUtf8(const unsigned char* at, const unsigned char* end) {
   while ((at = SkipAscii(at, end)) < end) {
     // Runs of non-ASCII text (Japanese) stay in this inner loop.
@@ -236,10 +239,8 @@
         at += 3;
         continue;
       }
-      const Utf8Lead lead = kUtf8Leads[first];
-      if (lead.length == 0 || end - at < lead.length || at[1] < lead.low || at[1] > lead.high) return false;
-      if (lead.length >= 3 && (at[2] & 0xC0) != 0x80) return false;
-      if (lead.length == 4 && (at[3] & 0xC0) != 0x80) return false;
+      const Utf8Lead& lead = kUtf8Leads[first];
+      if (FittingUtf8(at, end, lead) != lead.length) return false;
       at += lead.length;
     } while (at < end && *at >= 0x80);
   }
